A topic title too long for two lines of the banner is cut off with an ellipsis, even when it is only a few characters over, so users cannot read the full name of the topic they are asked to join. Such a title should appear in smaller type, as large as still lets it fit on two lines, down to a readable minimum of 12 points. Titles that fit today must keep their present 16 points and line count, including when a header that showed a long title is filled again with a short one.

The banner's title label is 200 wide and 50 high and is made with a bold font of 16 points. When a topic is filled in, setBaseUIWith compares the title's one-line width with kTitleWidth and allows two lines if it is wider, otherwise one. Nothing asks whether two lines are enough. A title that needs a third line gets two and loses its end, because a Label truncates its tail by default.

A Chinese title shows how little it takes. At 16 points each character is about 16 wide, so 12 characters fill 192 of the 200 and two lines hold 24. A title of 30 such characters needs three lines, and its last characters never appear. The label could hold more in the same space if the type were a little smaller, and that is the room I want to use.

Allowing a third line at 16 points would not work, since two lines already take most of the 50 units of height. Making the label taller or wider would bring it closer to the join button and the kind tag, which share the banner. It would also go against the rule in the opening comment that filling a header moves nothing. Changing the font size keeps the frame as it is, so only that comment's list of what a topic changes has to grow.

I try whole sizes from 16 downwards and take the first at which the title needs at most two lines. A size calculated from the one-line width would be cheaper, but lines break at word boundaries and leave uneven space at their ends, so the calculated size could still need three lines. Asking the text layout for its line count at each size answers the real question. With a floor of 12 there are at most four layouts to check, because 12 itself is used without a check when 16, 15, 14 and 13 have all failed.

The layout has to break lines as the label does, so it gets the same width and the TruncateTail mode. I also give it a limit of three lines, one more than the label may show. Three lines are enough to prove that a title does not fit in two, and TextLayout cuts a text to what its line limit can show before laying it out. A very long title from the server therefore does not have its whole text laid out at every size.

For the 30-character title, the present code gives 16 points, two lines and a cut end. With the search, 15 points holds 13 characters a line and 14 points holds 14, so two lines hold 26 and 28, still too few. At 13 points a line holds 15 characters in 195 units and two lines hold all 30, so the title appears whole at 13 points. A title of 12 characters is 192 wide at full size, so it stays on one line at 16 points under both versions.

Some titles will not fit even at the smallest size. Forty Chinese characters need three lines at 12 points, where a line holds 16. Such a title is still truncated, but at 12 points it shows about 32 places instead of 24, so the smallest size is the better fallback than going back to 16. I would not go below 12, because the title is white text over a photograph and has to stay readable.

Refilling needs care. The present width check reads the font from the label, which is safe only while that font never changes. Once a long title has set 13 points, a following title that is 210 wide at 16 points would measure about 171 and wrongly get one line. I therefore always measure at the full size, and I set the font on every fill, so a short title after a long one returns to 16 points. This matters in practice, since the tests fill one header with several topics.

Taking the line count from the full-size width also keeps it exactly as it is now: one line up to 200, two lines above that. The search runs only for titles in the second group, and it tries 16 first, so a title that fits on two lines today keeps its size. Callers of setBaseUIWith pass the same topic as before, and the font size of an overlong title is the only result that changes for them.

Tests should fill a header with a title that needs three lines at 16 points and check that the label has two lines, a size below 16 and no truncation, which displayedText can show. Another case should use a title too long for any size and expect 12 points. A third should fill the same header with a long title and then a short one, and expect 16 points and one line. A title that takes exactly two lines at full size should stay at 16.

@@ -1,10 +1,10 @@
 /*
  * Builds the block above a topic's video table: a banner with title and join button, a description
  * that folds, and a participants box with a slot for one view supplied from outside. The views are
- * made once with starting frames, then filled from a topic, which changes texts, images and
- * visibility but moves nothing. Folding the description and filling the slot both end in
- * layoutDynamicSubviews, which stacks the boxes from the banner down. That method also reports a
- * changed total height through heightChanged_, so the table can follow.
+ * made once with starting frames, then filled from a topic, which changes texts, images,
+ * visibility and the size of the title's font but moves nothing. Folding the description and
+ * filling the slot both end in layoutDynamicSubviews, which stacks the boxes from the banner down.
+ * That method also reports a changed total height through heightChanged_, so the table can follow.
  */
 #include "app/topics/VQTopicHeaderView.h"
 
@@ -25,6 +25,12 @@
 
 constexpr double kBoxWidth = 302;
 constexpr double kTitleWidth = 200;
+constexpr int kMostTitleLines = 2;
+// A title has the full size unless it needs more than kMostTitleLines lines there; then its font
+// shrinks in steps, but never below the smallest size, which can still be read over a picture.
+constexpr double kTitleFontSize = 16;
+constexpr double kSmallestTitleFontSize = 12;
+constexpr double kTitleFontStep = 1;
 constexpr double kSlotTop = 44;
 // Height of the participants box without its slot view: the 44 above the slot plus 10 below it. A
 // slot view 71 high gives a box of 125.
@@ -47,6 +53,25 @@
 }
 
 double oneLineWidth(const std::string& text, const Font& font) { return TextLayout::measure(text, font).width; }
+
+// The largest title font at which the text needs no more than kMostTitleLines lines. A text too
+// long for every size gets the smallest, which shows the most of it before the "…".
+Font titleFontFor(const std::string& title) {
+    TextLayout layout;
+    layout.setText(title);
+    // The same width and break mode as the title label, so the lines break where the label's do.
+    layout.setWidth(kTitleWidth);
+    layout.setLineBreakMode(LineBreakMode::TruncateTail);
+    // One line more than the label may show is enough to tell that a text does not fit, and it
+    // keeps a very long title from being laid out whole at every size.
+    layout.setMaxLines(kMostTitleLines + 1);
+    for (double size = kTitleFontSize; size > kSmallestTitleFontSize; size -= kTitleFontStep) {
+        const Font font = Font::boldSystemFont(size);
+        layout.setFont(font);
+        if (layout.lineCount() <= kMostTitleLines) return font;
+    }
+    return Font::boldSystemFont(kSmallestTitleFontSize);
+}
 
 }  // namespace
 
@@ -81,7 +106,8 @@
     joinButton_->setHidden(true);
     banner_->addSubview(joinButton_);
     titleLabel_ =
-        boldLabel({(kBoxWidth - kTitleWidth) / 2, (kBannerHeight - 50) / 2, kTitleWidth, 50}, 16, Color::whiteColor());
+        boldLabel({(kBoxWidth - kTitleWidth) / 2, (kBannerHeight - 50) / 2, kTitleWidth, 50}, kTitleFontSize,
+                  Color::whiteColor());
     titleLabel_->setShadowColor(Color::rgb(0, 0, 0, 0.75));
     titleLabel_->setShadowOffset({1, 1});
     titleLabel_->setTextAlignment(TextAlignment::Center);
@@ -155,7 +181,13 @@
     const std::string title = topic.title().value_or("");
     titleLabel_->setText(title);
     // Two lines is the limit: a title 260 wide gets both, one of exactly 200 stays on one line.
-    titleLabel_->setNumberOfLines(oneLineWidth(title, titleLabel_->font()) > kTitleWidth ? 2 : 1);
+    // The width is taken at the full size, since the label may still have a smaller font from the
+    // topic before.
+    const Font fullFont = Font::boldSystemFont(kTitleFontSize);
+    const bool wraps = oneLineWidth(title, fullFont) > kTitleWidth;
+    titleLabel_->setNumberOfLines(wraps ? kMostTitleLines : 1);
+    // Set on every fill, so a short title after a long one is back at the full size.
+    titleLabel_->setFont(wraps ? titleFontFor(title) : fullFont);
 
     const std::string description = topic.Description().value_or("");
     // Hiding only sets the flag; the room is given up when layoutDynamicSubviews next runs.
